The day-file export fuzz target only checks order amounts and places for consistency and form. A wrong amount or a wrong state could pass unnoticed, and random bytes rarely form a complete order line. Let the control byte ask for a known stored order, optionally cancelled, ahead of the input's bytes in the order area. When that order is visited, its amounts and its state and ZIP code must be the known ones. When it is cancelled, no visited order may take its position. Inputs that supply the whole day file keep their meaning.

The target reads one control byte and uses only bit 7 of it: when the bit is set, the rest of the input is the whole day file, and otherwise the rest goes behind a valid head as the order area. Every order therefore has to come from the fuzzer's own bytes. An order line is a long record with fixed columns, so a random input rarely has sensible amounts in the right places. For most inputs, the visitor probably sees blank or meaningless fields, or no order at all.

The checks in the visitor are also limited by not knowing the order. place_ok is called with a size and a kind of character, so it judges the form of a state or ZIP code and not whether it belongs to the order. Swapping the discount and the shipping, for example, would break neither that check nor any relation I can state for an arbitrary order. To catch a wrong value, the target has to know at least one order in the file.

The fuzz support code already builds such an order with sample_order, which has two-decimal amounts and one item line, so I reuse it instead of laying out another record here. Its locality is in ship-to line 3, while the place is taken from lines 5 and 6 and the two ship-to codes. I therefore write ANYTOWN IL 62701 into line 5. By the documented rule the ZIP code is passed over and the state is IL, and the ZIP code is 62701. Bit 6 asks for this order and bit 5 writes kCancelMark over its number. An alternative is to put the order in front of every order area, but then a file that begins with garbage could only be tried through bit 7, which also hands the head to the fuzzer.

Take an input of the single byte 0x40. At present, bit 6 means nothing, the rest is empty, and the file is just the head, so there is no order to visit. With the change, the file is the head followed by the known order. If it is visited at position 1, its subtotal must be 1000 cents, discount 50, sales tax 80, shipping 100, total 1130, cash paid 1130 and change 0, and its place must be IL and 62701. The discount, tax and shipping are what the order adds to the seller's sums. Those sums start at zero for the first order, so the values are exact.

With the byte 0x60 the same order is cancelled. Cancelled orders are left out of the export but still count in the positions, so the first order that may be visited after it has position 2 or higher. The visitor already rejects an order whose cancelled() is true. The new check catches a different mistake, in which the cancelled order is skipped without being counted and the next order gets position 1.

The fuzzer's bytes directly follow the known order, and that limits what I can demand. If they begin with an item marker, they may join that order as further item lines, so I check the amounts of the order line and leave item_subtotal and the extensions to the existing sum check. Those bytes may also damage the file while the order is still being read. For that reason I do not insist that the order is visited, only that its values are right when it is. This also means that a reader which silently dropped the order would not be noticed by these checks.

Bits 6 and 5 are ignored when bit 7 is set, because then the input supplies the whole file, and bit 5 has no effect without bit 6. A saved input with bit 6 set and bit 7 clear now stands for a different file, while every other input produces the same file as before. The final comparison still holds, since file includes the known order before it is written. Inputs worth keeping as seeds are 0x40 and 0x60, each alone and each followed by another order or an item line.

@@ -2,7 +2,10 @@
 // the rows the CSV files and the database get.
 //   byte 0: bit 7: the rest is the whole day file, else its order area
 //           after a valid head
-//   the rest: the day file or its order area
+//           bit 6: a known stored order stands first in the order area
+//           (without bit 7 only)
+//           bit 5: that order is cancelled
+//   the rest: the day file or its order area, after the known order if any
 #include "export_rows.h"
 #include "fuzz_support.h"
 #include "money.h"
@@ -22,12 +25,34 @@
     return true;
 }
 
+// The known order: the stored sample with a state and a ZIP code where the
+// export looks for them, or the same order cancelled.
+Text known_order(bool cancelled) {
+    Text order = fuzz::sample_order();
+    overlay(order, field::ship(5).col, "ANYTOWN IL 62701");
+    if (cancelled) overlay(order, field::number.col, kCancelMark);
+    return order;
+}
+
+// The known order's figures as the first order of its seller. The input may
+// add item lines to it, so only what its order line holds is certain.
+void check_known_figures(const OrderFigures& f) {
+    if (f.subtotal != 1000 || f.total != 1130) fuzz::fail("the known order has another subtotal or total");
+    if (f.discount != 50 || f.sales_tax != 80 || f.shipping != 100)
+        fuzz::fail("the known order has another discount, sales tax or shipping");
+    if (f.cash_paid != 1130 || f.change != 0) fuzz::fail("the known order has another payment");
+    if (f.place.state != "IL" || f.place.zip != "62701") fuzz::fail("the known order has another place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const uint8_t control = in.byte();
+    const bool known = !(control & 0x80) && (control & 0x40);
+    const bool known_cancelled = known && (control & 0x20);
     Text file(in.rest());
+    if (known) file = known_order(known_cancelled) + file;
     if (!(control & 0x80)) file = fuzz::day_file_head(pad("ACME MAIL ORDER", 30) + blanks(212)) + file;
     FakePlatform fp;
     fp.dir.write(fuzz::kDayFile, file);
@@ -42,6 +67,11 @@
             const Money before = sums.subtotal;
             const OrderFigures f = order_figures(o, sums);
             if (!place_ok(f.place.state, 2, false) || !place_ok(f.place.zip, 5, true)) fuzz::fail("a bad place");
+            if (known && position == 1) {
+                // A cancelled order is left out, but it keeps its position.
+                if (known_cancelled) fuzz::fail("an order at the position of a cancelled one");
+                check_known_figures(f);
+            }
             int64_t sum = 0;
             for (int i = 0; i < o.item_lines; ++i) {
                 const LineKind kind = line_kind(o, i);
